A component shown in a list cell ends up in the wrong place when a MatchScreenSpace operation aligns it with another component, and MatchScreenSpaceWidth and MatchScreenSpaceHeight give it the wrong size. The way to the screen goes through the cell, but the way back does not. The same happens when only an ancestor sits in a cell, and a click in an edit inside a cell picks the wrong character. These operations should respect the cell's column, row and scroll position. ScreenToLocalSpace must keep ignoring cells, as documented, and components outside lists must behave as before.

The two directions of the mapping do not agree for anything inside a list. LocalToScreenSpace looks for the cell that shows the component and squeezes the point into that cell's column and row before it passes the point on to the list. ScreenToLocalSpace only undoes position, origin and size at each level, so a point on its way back never leaves the list's frame for the cell's frame. For a component in a cell, the second function is therefore not the inverse of the first.

MatchPoint and MatchExtent depend on that inverse. Both carry corners of the other component to the screen with LocalToScreenSpace and bring them back with the parent's ScreenToLocalSpace. When the parent is a list and the component sits in a cell, the result is a point of the list's frame, yet it is stored as a position or size that LocalToScreenSpace later reads in the cell's frame. The squeeze is then applied to a value that never had it taken out.

An example shows the size of the error. Take a root list at position (0.5, 0.5) with size (1, 1), a centred origin, no scroll bar, two columns of width 0.5, an item height of 0.25 and scroll position 0. The component is in row 0, column 1, and the other component's centre is at (0.625, 0.875) on the screen. In the list's frame that centre is (0.25, 0.75), and this is the position MatchPoint stores today.

LocalToScreenSpace then places that position inside the cell, at (0.625, 0.9375) in the list's frame, which is (0.8125, 0.96875) on the screen. The target was (0.625, 0.875). With the cell undone, the stored position becomes (-0.5, 0), because column 1 spans 0 to 1 and row 0 spans 0.5 to 1 in the list's frame. That position maps back to exactly (0.625, 0.875).

Sizes are wrong in the same way. If the other component is 0.25 wide on the screen, it is 0.5 wide in the list's frame, and MatchExtent stores 0.5. Inside a column of width 0.5 this shows as only 0.125 on the screen, half of what was asked for. Dividing by the column's share gives 1, which shows as 0.25.

GetEditCursorPositionAtPoint has the same fault, because it converts the clicked point with ScreenToLocalSpace. The pointer code passes it the cursor position and uses the result to place the edit cursor. If an edit of size (2, 2) at position (0, 0) fills the cell from the example, a click at (0.75, 0.875) hits its centre, yet the present conversion gives (0.5, 0.75) instead of (0, 0). The nearest line and glyph are then searched around the wrong point.

The obvious fix would be to make ScreenToLocalSpace itself go through the cells. I decide against it, because its declaration says that list cells play no part, and other callers may rely on that; the hit test probably deals with list parts on its own. Changing the public function would alter results far beyond matching and edit clicks. The match operations promise to move the position onto a screen point of the other component, so they are the ones that break their contract today.

So I keep two ways back from the screen in this file. The public one is unchanged in meaning, and an internal one, ScreenToPlacementSpace, gives the point in the frame a component's position is measured in: the screen for a root, the cell's frame for a component in a cell, and the parent's frame otherwise. It recurses through the ancestors, so a component inside a container that itself sits in a cell is handled by the same code. MatchPoint and MatchExtent need exactly this frame, and the edit cursor needs one more level, which ScreenToShownSpace adds.

Both ways share the single-level step, which I move out of ScreenToLocalSpace into ParentToLocalSpace with the same arithmetic. The order of its statements matters: the width reads the parent's frame scale before scale is overwritten with the component's own. The scale deliberately ignores the cell's squeeze, since LocalToScreenSpace takes FrameScale(m_parent, a) without it. If the inverse counted the cell there, an aspect-invariant ancestor would come back with a different width from the one it was drawn with.

The cell search also moves out of LocalToScreenSpace, so that both directions choose the same cell. The present loop walks every row and keeps the last match; FindListCell walks backwards and stops at the first match, which is the same cell. It still skips cells beyond the number of columns, and a child that no cell shows still reports nothing found and is placed like the child of an ordinary component. CellToListSpace keeps the forward formula term for term, so the screen points LocalToScreenSpace returns do not change, not even by rounding.

ListToCellSpace solves that formula by subtracting the cell's centre and dividing by its half size. The scroll term is part of the centre, so a match in a scrolled list hits the target as the list stands at that moment. Afterwards the component scrolls with its row, which is what I would expect of something that lives in a cell.

A column of width 0, an item height of 0 or a scroll bar as wide as the list leaves nothing to divide by. SafeRatio then gives 0, the centre of the cell, which follows the rule the file already uses for levels of zero size. As a consequence, matching the width in a zero-width column stores a size of 0, just as matching under a parent of zero width does now. I see no better answer, since no size could show there anyway.

For a root component, ScreenToPlacementSpace returns the screen point itself, so the separate checks for a parent in MatchPoint and MatchExtent are no longer needed. For components with no list cell above them, the new path performs the same operations in the same order as the old one. I leave alone how MatchExtent treats size.x of an aspect-invariant component: it still stores the extent measured in the surrounding frame, and changing that would affect components outside lists as well.

A test should build the list from the example, match the centre, and check both the stored position (-0.5, 0) and that the two centres coincide on the screen. Further cases should cover a nonzero scroll position, the width and height matches, a component in a container that is itself in a cell, and a component shown in two cells, where the last one counts. One check should also pin down that ScreenToLocalSpace still ignores the cell, because that is the boundary a later cleanup would be most tempted to remove.

@@ -25,6 +25,97 @@
 
 // b / d, 0 when d is 0 (a level of zero size maps every point to its position).
 float SafeRatio(float b, float d) { return d != 0.0f ? b / d : 0.0f; }
+
+// The place of a list cell: its row, and its column as shares of the width left of the scroll bar.
+struct ListCell {
+    uint32_t row = 0;
+    float before = 0.0f;  // the widths of the columns to the left, added up
+    float width = 0.0f;
+};
+
+// Finds the cell that places a child of the parent. False when the parent is no list or no cell shows the
+// child, which is then placed like the child of an ordinary component.
+bool FindListCell(const HUDElement& parent, const HUDElement& child, ListCell& cell) {
+    if (parent.type != kComponentTypeList) return false;
+    const uint32_t columns = parent.GetListColumnCount();
+    // The last cell showing the child places it, so the search runs backwards and stops at the first hit.
+    for (uint32_t r = parent.GetListItemCount(); r-- > 0;) {
+        const HUDListItem& item = parent.GetListItemAt(r);
+        // A row may hold more cells than the list has columns. The extra ones are skipped because
+        // they have no column width to place them by.
+        const uint32_t cells = item.cells.GetCount();
+        for (uint32_t c = cells < columns ? cells : columns; c-- > 0;) {
+            if (item.cells[c] != &child) continue;
+            cell.row = r;
+            cell.before = 0.0f;
+            for (uint32_t i = 0; i < c; ++i) cell.before += parent.GetListColumnAt(i).width;
+            cell.width = parent.GetListColumnAt(c).width;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Squeezes the cell's -1..1 frame into its column and row. With no scroll bar and widths 0.25 and
+// 0.75, column 1 spans -0.5 to 1. Rows go down from the top: with k 0.25, row 0 spans 1 to 0.5. The
+// scroll position is a share of the whole content, so 0.5 with 8 such rows shifts everything up by
+// 2, a full list height, and row 4 lands where row 0 was.
+Vector2 CellToListSpace(const HUDElement& list, const ListCell& cell, const Vector2& p) {
+    const float k = list.listItemsHeight;
+    const float n = static_cast<float>(list.GetListItemCount());
+    return Vector2(-1.0f + (1.0f - list.listScrollBarWidth) * (2.0f * cell.before + cell.width * (1.0f + p.x)),
+                   1.0f - k * (2.0f * static_cast<float>(cell.row) + 1.0f) + 2.0f * list.listScrollPos * k * n +
+                       k * p.y);
+}
+
+// Solves CellToListSpace for the point: the distance from the cell's centre in half sizes of the
+// cell. A cell of zero width or height gives its centre, 0.
+Vector2 ListToCellSpace(const HUDElement& list, const ListCell& cell, const Vector2& p) {
+    const Vector2 center = CellToListSpace(list, cell, Vector2(0.0f, 0.0f));
+    return Vector2(SafeRatio(p.x - center.x, (1.0f - list.listScrollBarWidth) * cell.width),
+                   SafeRatio(p.y - center.y, list.listItemsHeight));
+}
+
+// One level of the way from the screen inwards: solves the position, origin and size formula of
+// LocalToScreenSpace for the point. With a left origin, position.x 0 and width 0.5, x 0.5 gives
+// 2 * (0.5 - 0.25) / 0.5 = 1, the right edge. The scale goes in as the parent's frame scale and
+// comes back as the component's own.
+Vector2 ParentToLocalSpace(const HUDElement& component, const Vector2& p, float a, float& scale) {
+    const Vector2& position = component.position;
+    const Vector2& size = component.size;
+    const bool invariant = (component.flags & kHUDElementAspectInvariant) != 0;
+    // Reads the parent's scale, so it has to come before the next statement replaces that value.
+    const float width = invariant ? size.x * a * scale : size.x;
+    scale = width != 0.0f ? scale * size.y / width : 0.0f;
+    const Vector2 offset = component.GetOriginOffset();
+    return Vector2(SafeRatio(2.0f * (p.x - (position.x + offset.x * width * 0.5f)), width),
+                   SafeRatio(2.0f * (p.y - (position.y + offset.y * size.y * 0.5f)), size.y));
+}
+
+// Takes a screen point into the frame the component's position is measured in: the screen for a
+// root, the cell's frame for a component in a list cell, the parent's frame otherwise. The cells of
+// the ancestors count too, so this undoes LocalToScreenSpace, which ScreenToLocalSpace does not do
+// below a list. The scale must be 1 at the first call; like FrameScale it leaves the cells out.
+Vector2 ScreenToPlacementSpace(const HUDElement& component, const Vector2& point, float a, float& scale) {
+    const HUDElement* parent = component.GetParent();
+    if (parent == nullptr) return point;
+    const Vector2 outer = ScreenToPlacementSpace(*parent, point, a, scale);
+    const Vector2 p = ParentToLocalSpace(*parent, outer, a, scale);
+    ListCell cell;
+    return FindListCell(*parent, component, cell) ? ListToCellSpace(*parent, cell, p) : p;
+}
+
+Vector2 ScreenToPlacementSpace(const HUDElement& component, const Vector2& point, float a) {
+    float scale = 1.0f;
+    return ScreenToPlacementSpace(component, point, a, scale);
+}
+
+// Takes a screen point into the component's own frame, as it is shown through the list cells.
+Vector2 ScreenToShownSpace(const HUDElement& component, const Vector2& point, float a) {
+    float scale = 1.0f;
+    const Vector2 p = ScreenToPlacementSpace(component, point, a, scale);
+    return ParentToLocalSpace(component, p, a, scale);
+}
 
 }  // namespace
 
@@ -54,61 +145,18 @@
     const Vector2 offset = GetOriginOffset();
     Vector2 p(position.x + width * (point.x + offset.x) * 0.5f, position.y + size.y * (point.y + offset.y) * 0.5f);
     if (m_parent == nullptr) return p;
-    const HUDElement& list = *m_parent;
-    if (list.type == kComponentTypeList) {
-        // The last cell showing this component places it.
-        bool found = false;
-        uint32_t row = 0;
-        uint32_t column = 0;
-        for (uint32_t r = 0; r < list.m_listItems.GetCount(); ++r) {
-            const HUDListItem& item = list.m_listItems[r];
-            // A row may hold more cells than the list has columns. The extra ones are skipped
-            // because they have no column width to place them by.
-            for (uint32_t c = 0; c < item.cells.GetCount() && c < list.m_listColumns.GetCount(); ++c) {
-                if (item.cells[c] == this) {
-                    found = true;
-                    row = r;
-                    column = c;
-                }
-            }
-        }
-        // A child of the list that no cell shows keeps p as it is and is placed like the child of
-        // an ordinary component.
-        if (found) {
-            float before = 0.0f;
-            for (uint32_t c = 0; c < column; ++c) before += list.m_listColumns[c].width;
-            const float widthN = list.m_listColumns[column].width;
-            const float k = list.listItemsHeight;
-            const float n = static_cast<float>(list.m_listItems.GetCount());
-            // Squeezes the cell's -1..1 frame into its column and row. Column widths are shares of
-            // the list width left of the scroll bar: with no bar and widths 0.25 and 0.75, column
-            // 1 spans -0.5 to 1. Rows go down from the top: with k 0.25, row 0 spans 1 to 0.5. The
-            // scroll position is a share of the whole content, so 0.5 with 8 such rows shifts
-            // everything up by 2, a full list height, and row 4 lands where row 0 was.
-            p = Vector2(-1.0f + (1.0f - list.listScrollBarWidth) * (2.0f * before + widthN * (1.0f + p.x)),
-                        1.0f - k * (2.0f * static_cast<float>(row) + 1.0f) + 2.0f * list.listScrollPos * k * n +
-                            k * p.y);
-        }
-    }
-    return list.LocalToScreenSpace(p, a);
+    ListCell cell;
+    if (FindListCell(*m_parent, *this, cell)) p = CellToListSpace(*m_parent, cell, p);
+    return m_parent->LocalToScreenSpace(p, a);
 }
 
 // Works from the outermost ancestor inwards, so p is already in the parent's frame when this level
 // uses it. The scale argument must be 1 at the first call and comes back as this component's frame
-// scale, which saves a separate FrameScale walk at each level.
+// scale, which saves a separate FrameScale walk at each level. List cells play no part here; the
+// match operations and the edit cursor go through ScreenToPlacementSpace instead.
 Vector2 HUDElement::ScreenToLocalSpace(const Vector2& point, float a, float& scale) const {
     const Vector2 p = m_parent != nullptr ? m_parent->ScreenToLocalSpace(point, a, scale) : point;
-    const bool invariant = (flags & kHUDElementAspectInvariant) != 0;
-    // Reads the parent's scale, so it has to come before the next statement replaces that value
-    // with this component's own.
-    const float width = invariant ? size.x * a * scale : size.x;
-    scale = width != 0.0f ? scale * size.y / width : 0.0f;
-    const Vector2 offset = GetOriginOffset();
-    // Solves the position, origin and size formula of LocalToScreenSpace for the point. With a
-    // left origin, position.x 0 and width 0.5, x 0.5 gives 2 * (0.5 - 0.25) / 0.5 = 1, the right
-    // edge.
-    return Vector2(SafeRatio(2.0f * (p.x - (position.x + offset.x * width * 0.5f)), width),
-                   SafeRatio(2.0f * (p.y - (position.y + offset.y * size.y * 0.5f)), size.y));
+    return ParentToLocalSpace(*this, p, a, scale);
 }
 
 Vector2 HUDElement::ScreenToLocalSpace(const Vector2& point, float a) const {
@@ -128,26 +176,23 @@
 
 // Puts this component's origin, not its matching corner, on the given corner of the other one. The
 // corners coincide only if the origin is that same corner; with a centred origin, the centre lands
-// there.
+// there. In a list cell the position is measured in the cell's frame, at the present scroll position.
 void MatchPoint(HUDElement& self, const HUDElement* other, const Vector2& corner) {
     if (!CanMatch(self, other)) return;
     const float a = self.GetTree()->GetInverseAspectFactor();
     const Vector2 p = other->LocalToScreenSpace(corner, a);
-    self.position = self.GetParent() != nullptr ? self.GetParent()->ScreenToLocalSpace(p, a) : p;
-}
-
-// Carries two opposite corners of the other component to the screen and back into this one's
-// parent frame. Sizes are measured in that frame, so the difference of the corners is the new size
-// without halving: corners at -0.5 and 0.25 give 0.75. The other dimension is kept.
+    self.position = ScreenToPlacementSpace(self, p, a);
+}
+
+// Carries two opposite corners of the other component to the screen and back into the frame this
+// one is placed in, its parent's or that of its list cell. Sizes are measured in that frame, so the
+// difference of the corners is the new size without halving: corners at -0.5 and 0.25 give 0.75.
+// The other dimension is kept.
 void MatchExtent(HUDElement& self, const HUDElement* other, bool width) {
     if (!CanMatch(self, other)) return;
     const float a = self.GetTree()->GetInverseAspectFactor();
-    Vector2 p1 = other->LocalToScreenSpace(Vector2(1.0f, 1.0f), a);
-    Vector2 p0 = other->LocalToScreenSpace(Vector2(-1.0f, -1.0f), a);
-    if (self.GetParent() != nullptr) {
-        p1 = self.GetParent()->ScreenToLocalSpace(p1, a);
-        p0 = self.GetParent()->ScreenToLocalSpace(p0, a);
-    }
+    const Vector2 p1 = ScreenToPlacementSpace(self, other->LocalToScreenSpace(Vector2(1.0f, 1.0f), a), a);
+    const Vector2 p0 = ScreenToPlacementSpace(self, other->LocalToScreenSpace(Vector2(-1.0f, -1.0f), a), a);
     self.SetSize(width ? Vector2(p1.x - p0.x, self.size.y) : Vector2(self.size.x, p1.y - p0.y));
 }
 
@@ -234,7 +279,8 @@
 
 // Finds the line nearest to the point, then the nearest glyph on that line. The result is an index
 // into the laid-out glyphs, not a byte offset in the text, and stays at editCursor if the layout
-// fails or has no glyphs.
+// fails or has no glyphs. In a list cell, the point is taken relative to the edit as the cell shows
+// it.
 uint16_t HUDElement::GetEditCursorPositionAtPoint(const Vector2& point) const {
     uint16_t result = editCursor;
     TextLayout layout;
@@ -281,7 +327,8 @@
             ++linesDone;
         }
     }
-    const Vector2 local = ScreenToLocalSpace(point, m_tree != nullptr ? m_tree->GetInverseAspectFactor() : 1.0f);
+    const float a = m_tree != nullptr ? m_tree->GetInverseAspectFactor() : 1.0f;
+    const Vector2 local = ScreenToShownSpace(*this, point, a);
     float bestDy = 9999.0f;
     float bestDx = 9999.0f;
     const float half = textHeight * 0.5f;
